The autoplay quit-signal test is meant to show that a game cut short by a signal has saved its progress. It accepts any stored level of 2 or more, however many levels the game finished before it handled the signal. A game that reports four levels complete and stores only the result of the first still passes, so a save that loses progress goes unnoticed. The test should fail when the stored level lags behind the levels reported complete in the output. It should also tell a missing stored level apart from one that is too low.

The autoplay case waits for "level 1: complete in ", sends the signal, collects the result with Wait and then reads progress_manager_level from the stored values. The only check on that value is that it is at least 2. The comment above the check gives the reason: the game may finish more levels before it handles the signal, so the exact final level is not known in advance. The observation is right, but the conclusion is too weak, because the run itself says how many levels it finished.

The defect is therefore a constant bound on a quantity that varies from run to run. Suppose the output reports levels 1 to 4 complete and the store holds 2. The present check evaluates 2 >= 2 and passes, although the results of three levels are gone. That is a failure the test should catch, since its name promises that the progress is saved. With the bound taken from the output, the highest completed level is 4, the check becomes 2 > 4, and the test fails. A store that holds 5 satisfies 5 > 4 and passes.

The relation I rely on is the one the test already uses for level 1: once that level is reported complete, the stored level must have reached 2 by the end. The game has no evident reason to treat later levels differently, so level N reported complete should leave a stored level above N. I keep this as a lower bound and do not demand equality. The game could probably store a level slightly before it prints the matching line, and a signal that falls between the two should not fail a correct run.

Another way would be to wait for a later level before sending the signal and to raise the constant to match. That would make the test slower and tie it to autoplay getting through that particular level, and a fixed number would still say nothing about levels finished after the wait. Sending the signal as soon as level 1 is complete remains the better moment, and reading the output covers whatever happens afterwards. The consequence is that a run which finishes only level 1 is still held to 2, which is the correct expectation for that run.

To get the number, I search the output for the same wording the test already waits for, with the level number captured, and take the highest match. Taking the highest number keeps the result independent of the order of the lines. The numbers have to be compared as integers, because as text "10" sorts before "9". A line that mentions a level without the words "complete in" must not count, since such a level has no result to save. The run asks for at most 1000000 levels, so each number fits comfortably in an int.

The new bound must never be looser than the present one. If the search found nothing in run.output, a plain result of 0 would accept a stored level of 1, which the test rejects today. The ASSERT_TRUE on the wait has already established that level 1 is complete, so I use 1 as the minimum for the completed level. The stored level is then always required to be at least 2, whatever the search returns.

The missing value also deserves its own check. StoredInt returns none when the file, the bucket or the key is absent, and today value_or(0) turns that into 0, which fails as 0 >= 2. The test does fail, but the message looks the same as for a store that really holds 0. Asserting first that a value exists separates a save that never happened from a save that is behind, and it makes the dereference in the next check safe. Both messages carry the output of the run, as the checks on the signal, the exit code, the summary and the quit line do.

Because the bound now depends on parsing text, an error in that parsing could quietly bring back the old weak check. I therefore want a small test of the parsing alone, with no child process. It should pin down that levels 9 and 10 give 10, that a started level after a completed one does not count, and that output without any completed level gives 0.

The checks on the exit code, the signal, the summary, the quit line and stats_boot_count need no change. The comments do: the opening one says why the stored values are read only after Wait, and the same reason now applies to comparing them with the output. The comment at the wait should say that 2 is the least the stored level can be, and no longer suggest that it is the whole expectation.

@@ -2,11 +2,13 @@
  * Checks that a running game answers each listed signal by quitting in an orderly way instead of
  * dying of it. Both tests start the game as a child process, wait for a line of output showing how
  * far it has got, send the signal and collect the result with Wait. The autoplay test then reads
- * the stored values, which is sound only after Wait, when the child has ended and can write no
- * more.
+ * the stored values and holds the stored level against the levels the output reports complete.
+ * That is sound only after Wait, when the child has ended and can write no more.
  */
 #include <signal.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,24 @@
 
 class QuitSignalTest : public ::testing::TestWithParam<QuitSignal> {};
 
+// The highest level an autoplay's output reports complete, 0 when it reports none.
+int HighestCompletedLevel(const std::string& output) {
+    static const std::regex completeLine("level ([0-9]+): complete in ");
+    int highest = 0;
+    for (std::sregex_iterator it(output.begin(), output.end(), completeLine), end; it != end; ++it)
+        highest = std::max(highest, std::stoi((*it)[1].str()));
+    return highest;
+}
+
+// The autoplay test's bound on the stored level rests on this reading of the output.
+TEST(HighestCompletedLevelTest, CountsOnlyLevelsReportedComplete) {
+    EXPECT_EQ(HighestCompletedLevel("level 1: complete in 12 s\n"), 1);
+    // Compared as numbers: as text, "10" would sort before "9".
+    EXPECT_EQ(HighestCompletedLevel("level 9: complete in 12 s\nlevel 10: complete in 8 s\n"), 10);
+    EXPECT_EQ(HighestCompletedLevel("level 2: complete in 12 s\nlevel 3: started\n"), 2);
+    EXPECT_EQ(HighestCompletedLevel("starting empty\n"), 0);
+}
+
 // A terminal's Ctrl-C, a closed session, a service manager's stop: the game quits as when its
 // window is closed, saving on the way out.
 TEST_P(QuitSignalTest, AnAutoplayIsCutShortWithItsSummaryItsProgressSavedAndCodeOne) {
@@ -34,8 +54,9 @@
     const auto dataDir = scratch.path() / "data";
     // So many levels at such a limit that the frame budget passes the range of an int.
     RunningProgram game("--headless --autoplay --levels 1000000 --max-seconds 30 --data-dir " + dataDir.string());
-    // The signal must not come before level 1 is complete, because the stored level is expected to
-    // have reached 2 by the end.
+    // The signal must not come before level 1 is complete, so that there is progress to save: the
+    // stored level is expected to have reached at least 2 by the end, and more when the output
+    // reports further levels complete.
     ASSERT_TRUE(game.WaitForOutput("level 1: complete in ")) << game.output();
     game.Signal(GetParam().signal);
     const ProgramRun run = game.Wait();
@@ -48,9 +69,13 @@
     EXPECT_NE(run.output.find(std::string("cellbreak: quit on ") + GetParam().name + "\n"), std::string::npos)
         << run.output;
     EXPECT_EQ(reliability::StoredInt(dataDir, "BUCKET_USE_STATS", "stats_boot_count"), 1);
-    // The game may finish more levels before it handles the signal, so 2 is a lower bound; a
-    // missing value becomes 0 and fails.
-    EXPECT_GE(reliability::StoredInt(dataDir, "BUCKET_GAMEPLAYSUBMODULE", "progress_manager_level").value_or(0), 2);
+    // The game may finish more levels before it handles the signal, and the stored level must be
+    // past the highest one reported complete. Level 1 was complete before the signal, so the
+    // stored level must be 2 at the least.
+    const int completed = std::max(1, HighestCompletedLevel(run.output));
+    const auto storedLevel = reliability::StoredInt(dataDir, "BUCKET_GAMEPLAYSUBMODULE", "progress_manager_level");
+    ASSERT_TRUE(storedLevel.has_value()) << "no level was stored\n" << run.output;
+    EXPECT_GT(*storedLevel, completed) << "the progress of a completed level was lost\n" << run.output;
 }
 
 TEST_P(QuitSignalTest, APlainRunQuitsWithCodeZero) {
